When time is short, a timed assault gets times that do not fit together. If it may take over the final reorganisation's time, its earliest start still stays pulled back to just before the reorganisation, so routes are judged from a moment before the force can move, and the H-hour can land there too. If the H-hour lies past the reorganisation's end, the assault is given a start after its own end. A timed assault should be planned from the first moment it can really start, within the time it actually has, with start and H-hour inside those limits. Untimed assaults should keep their present times.

PlanAssaultTask settles the assault's times before it looks for a way in, because the option builders receive the earliest and the latest time as their limits. The present code takes the later of `now + kAssaultMinute` and the mission's start-at time as `earliest`, and one minute before the final reorganisation as `latest`. It then pulls `earliest` back with `std::min(latest, earliest)`, so that a short window shrinks to nothing instead of turning round. For an untimed assault that is the end of the matter.

The trouble is the order of the steps for a timed assault. Only after that pull-back does the waiting branch check whether the H-hour leaves enough time before `latest`. If it does not, the branch replaces `latest` with the reorganisation's end and raises `dropFinalReorg`. The window is now longer, but `earliest` still holds the value that was cut to the old limit, and nothing restores it.

Take a current time of 9:50, a mission start-at time of 10:20, an H-hour of 10:30 and a reorganisation from 10:05 to 11:00. Today `latest` is first 10:04, so `earliest` drops from 10:20 to 10:04. The H-hour check then fails and `latest` becomes 11:00. The option builders are asked for an attack between 10:04 and 11:00, although the mission does not start until 10:20. An option that needs those sixteen minutes can therefore look feasible when it is not.

The H-hour suffers from the same stale value. With the other times unchanged and an H-hour of 10:10, `hHour` is compared with the reduced start of 10:04 and stays at 10:10, ten minutes before the mission's start-at time. The comment there promises that the H-hour moves to the earliest possible start, and the code does not keep that promise once the start has been pulled back.

There is a second crossing at the far end. With the same reorganisation and an H-hour of 11:30, `latest` becomes 11:00 while `start` remains 11:30. The assault task then receives a start time half an hour after its end time. SetHHourClamped and SetStartAtClamped keep their values within the task's limits, with the end winning when the limits cross, but SetStartTimeAfter has already been given 11:30.

All of this has one cause: values are fitted to a limit that has not been decided yet. So I want to settle the limit first and fit the start and the H-hour to it afterwards. I put the arithmetic in a small file-local function, SettleAssaultTimes, which returns the earliest time, the latest time and the H-hour together. That keeps the order of the steps in one place, and PlanAssaultTask no longer carries half-adjusted locals through its middle.

I considered simply recomputing `earliest` inside the branch that drops the reorganisation. That would repair the first example, but the H-hour has already been compared with the reduced start by then, so it would need a second correction, and the crossing at 11:00 a third. Another possibility is to return `AbandonReason::kLackOfTime` when the H-hour lies past the reorganisation's end. I reject that, because it turns a plan that goes ahead today into a refusal, and the rescheduling that follows probably relies on an option with a measured shortfall, which would not exist at that point.

In the new order, the first possible start is computed once and never altered. A waiting H-hour is raised to it, and the check against the reorganisation uses that raised value. Then `latest` is final, and both the earliest time and the H-hour are limited to it. For the first example the builders receive 10:20 to 11:00 and the H-hour stays 10:30. With the H-hour at 10:10, it moves to 10:20. With it at 11:30, the start and the H-hour are both 11:00, which equals the end.

The decision to drop the reorganisation does not change. If the possible start is no later than the old limit, the compared values are the same as before. If it is later, the present code compares an H-hour at or after the limit, and the new code compares one that is later than the limit, so both raise the flag. The familiar boundary also holds: with a reorganisation at 10:00, an H-hour of 9:45 just fits and 9:46 takes its time. The flag is still only raised and never cleared.

One detail concerns the replaced limit. A reorganisation whose end is unset or earlier than expected would make `latest` smaller in the very branch that is meant to gain time. Since the H-hour is now limited to `latest`, such a value would drag it back as well. Taking the later of the old limit and the reorganisation's end avoids this, and it makes no difference for a reorganisation that ends after it starts.

For an untimed assault the result is the same as today: the earliest time is the possible start limited to `latest`, and the H-hour equals it. In both cases the present `start` always equals `hHour` by the time the setters run, so I need no separate field for it. The given-point, direct and candidate builders must all take the settled limits, otherwise one way in would be judged over a different window from the others.

Tests should pin down the 10:20 case by checking the assault's start and H-hour with an H-hour of 10:10, and the 11:30 case by checking that the start is not after the end. The 9:45 and 9:46 pair should confirm when `dropFinalReorg` is raised, and an untimed mission with a late start-at time should confirm that the reorganisation is kept. The scenario must extend beyond these times, because the task's setters keep them within the scenario.

@@ -47,6 +47,40 @@
     const int shifted = harder ? std::max(kAssaultBandMax, band - 1) : std::min(kAssaultBandMin, band + 1);
     return scale.GetBandMidpoint(shifted);
 }
+
+// The limits the attack options are built within, and the H-hour, at which the assault starts.
+// The H-hour never lies outside the limits.
+struct AssaultTimes
+{
+    FPDateTime earliest;
+    FPDateTime latest;
+    FPDateTime hHour;
+};
+
+// The assault goes in between the first moment it can start and the final reorganisation; a timed
+// assault that would run into that takes the reorganisation's time instead. The latest time is
+// settled first, because the earliest time and the H-hour are then pulled back to it.
+AssaultTimes SettleAssaultTimes(FPDateTime possibleStart, FPDateTime hHour, bool waiting,
+                                const ScenTask& finalReorgTask, bool& dropFinalReorg)
+{
+    AssaultTimes times;
+    times.latest = finalReorgTask.GetStartTime() - kAssaultMinute;
+    if (waiting) {
+        // An H-hour the force cannot meet moves later, to the first possible start.
+        hHour = std::max(hHour, possibleStart);
+        // With a reorganisation at 10:00 the latest time is 9:59. An H-hour of 9:45 plus 14
+        // minutes just fits; 9:46 reaches 10:00 and takes the reorganisation's time.
+        if (hHour + kAssaultWindow - kAssaultMinute > times.latest) {
+            // Taking the reorganisation's time must not shorten the assault's own.
+            times.latest = std::max(times.latest, finalReorgTask.GetEndTime());
+            dropFinalReorg = true;
+        }
+    }
+    // When time is short the window may shrink to nothing but never turns round.
+    times.earliest = std::min(times.latest, possibleStart);
+    times.hHour = waiting ? std::min(times.latest, hHour) : times.earliest;
+    return times;
+}
 } // namespace
 
 // Sets the assault's times first, because the attack options are built within them, then picks a
@@ -62,8 +96,8 @@
     if (subject == nullptr || mission == nullptr || scenario == nullptr || values == nullptr)
         return AbandonReason::kNoValidRoute;
     const FPDateTime now = scenario->GetCurrentTime();
-    FPDateTime hHour = mission->GetHHour();
-    const bool waiting = mission->IsWaitingForHHour();
+    // The first moment the assault could start, whatever time the plan leaves for it.
+    const FPDateTime possibleStart = std::max(now + kAssaultMinute, mission->GetStartAtTime());
     const FPPoint<std::int32_t> objective = mission->GetLocation();
 
     // A task from an earlier call is reused with its thresholds as they are. Shifting the bands
@@ -89,37 +123,19 @@
     }
     ScenTask& assault = *assaultTask;
 
-    // The assault goes in between the mission's start and the final
-    // reorganisation; a timed assault that would run into that takes the
-    // reorganisation's time instead.
-    FPDateTime earliest = std::max(now + kAssaultMinute, mission->GetStartAtTime());
-    FPDateTime latest = finalReorgTask.GetStartTime() - kAssaultMinute;
-    // When time is short the start is pulled back to the latest moment, so the window may shrink
-    // to nothing but never turns round.
-    earliest = std::min(latest, earliest);
-    FPDateTime start = earliest;
-    if (waiting) {
-        // The H-hour may only move later, to the earliest possible start.
-        hHour = std::max(hHour, start);
-        start = hHour;
-        // With a reorganisation at 10:00 the latest time is 9:59. An H-hour of 9:45 plus 14
-        // minutes just fits; 9:46 reaches 10:00 and takes the reorganisation's time.
-        if (hHour + kAssaultWindow - kAssaultMinute > latest) {
-            latest = finalReorgTask.GetEndTime();
-            dropFinalReorg = true;
-        }
-    } else {
-        hHour = earliest;
-    }
-    assault.SetStartTimeAfter(start);
-    assault.SetEndTimeAfter(latest);
-    assault.SetHHourClamped(hHour);
-    assault.SetStartAtClamped(hHour);
+    const AssaultTimes times = SettleAssaultTimes(possibleStart, mission->GetHHour(), mission->IsWaitingForHHour(),
+                                                  finalReorgTask, dropFinalReorg);
+    // The start and the end go in first, because the two clamped times are kept within them.
+    assault.SetStartTimeAfter(times.hHour);
+    assault.SetEndTimeAfter(times.latest);
+    assault.SetHHourClamped(times.hHour);
+    assault.SetStartAtClamped(times.hHour);
 
     // A point given with the mission fixes the way in, so no standoff is worked out and no options
     // are compared.
     if (mission->GetAuxiliaryPoint() != FPNullPoint) {
-        const std::int32_t result = PlanOptionThroughGivenPoint(plan, option, earliest, latest, kAssaultFrontageShare);
+        const std::int32_t result =
+            PlanOptionThroughGivenPoint(plan, option, times.earliest, times.latest, kAssaultFrontageShare);
         if (result != AbandonReason::kNotAbandoned)
             return result;
     } else {
@@ -130,14 +146,14 @@
         // over.
         if (attackFromPosition || standoff >= distance) {
             attackFromPosition = true;
-            if (BuildDirectAttackOption(plan, option, earliest, latest, kAssaultFrontageShare) !=
+            if (BuildDirectAttackOption(plan, option, times.earliest, times.latest, kAssaultFrontageShare) !=
                 AbandonReason::kNotAbandoned)
                 attackFromPosition = false;
         }
         if (!attackFromPosition) {
             std::vector<AttackOption> options(kOptionCount);
             const std::int32_t result =
-                BuildAttackOptions(plan, options, standoff, earliest, latest, kAssaultFrontageShare);
+                BuildAttackOptions(plan, options, standoff, times.earliest, times.latest, kAssaultFrontageShare);
             if (result == AbandonReason::kLackOfTime) {
                 // The rescheduling starts from the option that misses by least.
                 const AttackOption* least = nullptr;
